When a key material setting is refused, the log names the setting and calls it malformed, but not what is wrong with it. A mistyped character, a missing hexadecimal digit, a value of the wrong size and an empty text all look the same, and the warning does not mention that the development placeholder takes over. Please make the warning give the reason and the consequence, still without revealing any part of the value. Likewise, the errors for reading an entry as a 32-byte key or a 16-bit value when its length does not fit should identify the entry.

A setting that fails `key_material_setting_is_acceptable` leads to one warning: "Ignoring malformed key material setting" and the settings key. Someone who has just typed 64 hexadecimal digits learns which setting to look at, but not what to look for. The program knows more than it says, because `decode` and the length check have already told several faults apart. That knowledge is lost because `decode` reports malformed hexadecimal as an empty `QByteArray`, so a stray character and an odd digit count are the same thing by the time the value is refused.

I want the warning to carry the reason, and I work it out in a separate function, `fault_in_setting`, which runs only after a refusal. The alternative is to make `decode` return a reason next to the bytes, but then each successful lookup would carry a result that only the log needs. The separate function does examine the text a second time, but only for a setting that is already refused, so the cost hardly matters. Which settings are accepted, and which bytes they give, stays as it is.

The risk of a separate function is that its idea of a hexadecimal digit drifts away from that of `decode`. I therefore give the test in the `std::all_of` lambda a name, `is_hex_digit`, and use it in both places. The cast to `unsigned char` moves with it, together with the comment that explains it, because a negative `char` passed to `std::isxdigit` is undefined behaviour in either place.

The order of the checks matters. An empty text comes first, since "0 bytes instead of 32" would be true but less direct. For a HEX entry the first character that is not a digit comes next, then an odd number of digits, and what remains is a wrong size, given as decoded bytes beside the required length. Empty here means that the setting's `toString()` gives an empty string. An unquoted comma in an INI file can cause that too, because `QSettings` then reads a list, so I word the reason as "its text is empty" and do not claim that nothing was entered.

Take an entry that needs two bytes. With the text "1A 2B", the present warning only says that the setting is malformed; the new one adds "character 3 is not a hexadecimal digit". With "1A2" it adds "3 hexadecimal digits, an odd number", and with "1A2B3C" it adds "3 bytes instead of 2". In all three cases it ends by saying that the development placeholder is used instead, which is the part a site most needs to know, because the program otherwise carries on as if nothing had happened.

These settings can be secrets, so the reason must not quote them. It contains a position or a count, never a character, not even the offending one: a wrong character in a key is still a piece of what somebody typed as the key. Positions count from 1, since a person will be counting along the text. The start of the warning keeps its wording, so a log filter that looks for that phrase still matches.

The two fixed-size readers have a similar gap. `key_material_key` throws "Key material entry is not a 32-byte key." and `key_material_u16` throws its 16-bit counterpart, and neither says which entry was asked for. Both already look the entry up for its length, so I keep the reference and append `settingsKey` to the message. The exception type stays `std::logic_error` and the conditions stay the same, so code that catches it is unaffected; only something that compares the full message text would notice, which still has to be checked.

A test should capture the log through a Qt message handler and look up one entry with an empty text, a stray character, an odd digit count and a wrong size, expecting a different reason each time. It should also assert that the captured message does not contain the setting's text. For the readers, it is enough to catch the `std::logic_error` and find the entry's settings key in `what()`.

@@ -226,6 +226,12 @@
     return entry.length == 0 ? !value.isEmpty() : static_cast<std::size_t>(value.size()) == entry.length;
 }
 
+// The cast matters because std::isxdigit is undefined for negative values other than EOF.
+bool is_hex_digit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Turns the text of a setting into bytes. Malformed hexadecimal comes back as an empty array,
 // which acceptable then refuses, since each HEX row in the table has a length above 0.
 QByteArray decode(KeyMaterialEntry const& entry, QString const& text)
@@ -235,12 +241,28 @@
     auto const hex = text.toLatin1();
     // QByteArray::fromHex skips characters that are not hexadecimal digits, so without this test a
     // mistyped key could pass with other bytes than intended. "1A2B" becomes the two bytes 1A and
-    // 2B, while "1A 2B" is refused for its space. The cast matters because std::isxdigit is
-    // undefined for negative values other than EOF.
-    bool const allHexDigits = std::all_of(
-        hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    // 2B, while "1A 2B" is refused for its space.
+    bool const allHexDigits = std::all_of(hex.begin(), hex.end(), is_hex_digit);
     // Two digits make one byte, so an odd count such as "1A2" is malformed too.
     return allHexDigits && hex.size() % 2 == 0 ? QByteArray::fromHex(hex) : QByteArray();
+}
+
+// Says for the log why a setting was refused; call it only for a text that is not acceptable. The
+// text may be a secret, so the reason holds positions and counts but none of its characters.
+QString fault_in_setting(KeyMaterialEntry const& entry, QString const& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("its text is empty");
+    if (entry.encoding == KeyMaterialEncoding::HEX) {
+        auto const hex = text.toLatin1();
+        auto const stray = std::find_if_not(hex.begin(), hex.end(), is_hex_digit);
+        // Counted from 1, for a person who looks for the place in the text.
+        if (stray != hex.end())
+            return QStringLiteral("character %1 is not a hexadecimal digit").arg(stray - hex.begin() + 1);
+        if (hex.size() % 2 != 0)
+            return QStringLiteral("%1 hexadecimal digits, an odd number").arg(hex.size());
+    }
+    return QStringLiteral("%1 bytes instead of %2").arg(decode(entry, text).size()).arg(entry.length);
 }
 
 } // namespace
@@ -292,9 +314,11 @@
         auto const text = settings.value(key).toString();
         if (key_material_setting_is_acceptable(entry, text))
             return decode(entry, text);
-        // Names the setting but not its text, which may be a secret. Unlike the warning for a
-        // missing production key, this one is repeated on each lookup.
-        qCWarning(keyMaterialLog) << "Ignoring malformed key material setting" << key;
+        // Names the setting and its fault but not its text, which may be a secret. Unlike the
+        // warning for a missing production key, this one is repeated on each lookup.
+        qCWarning(keyMaterialLog) << "Ignoring malformed key material setting" << key << "-"
+                                  << qUtf8Printable(fault_in_setting(entry, text))
+                                  << "- the development placeholder is used instead";
     } else {
         warn_once_of_missing_production_key(entry);
     }
@@ -315,8 +339,10 @@
 // std::logic_error.
 std::array<std::uint8_t, 32> key_material_key(KeyMaterialId id)
 {
-    if (key_material_entry(id).length != 32)
-        throw std::logic_error("Key material entry is not a 32-byte key.");
+    auto const& entry = key_material_entry(id);
+    if (entry.length != 32)
+        throw std::logic_error(std::string("Key material entry is not a 32-byte key: ") +
+                               entry.settingsKey);
     auto const value = key_material(id);
     std::array<std::uint8_t, 32> key;
     // The copy has no bound of its own and relies on value having exactly 32 bytes: an accepted
@@ -328,9 +354,11 @@
 
 std::uint16_t key_material_u16(KeyMaterialId id)
 {
+    auto const& entry = key_material_entry(id);
     // This check comes first because the reads of bytes 0 and 1 below need a value of two bytes.
-    if (key_material_entry(id).length != 2)
-        throw std::logic_error("Key material entry is not a 16-bit value.");
+    if (entry.length != 2)
+        throw std::logic_error(std::string("Key material entry is not a 16-bit value: ") +
+                               entry.settingsKey);
     auto const value = key_material(id);
     // char may be signed, so the byte 0xAB could become -85; promoted to int, its sign bits would
     // overwrite the high byte in the OR below. The cast keeps each byte within 0 to 255.
